bench_hlsplay reports misleading medians as soon as a play times out. With an even number of times, the median is the upper of the two middle values, so dropping one run out of five shifts the result upwards. When the play that should start a mirror times out, the next play still counts as a join. A timed-out warm-up goes unnoticed, and the program exits with 0 even when a column holds no times. Fix these cases, show how many times each median rests on, and exit with 1 when the warm-up fails or a column stays empty.

The benchmark compares three kinds of play by their medians: direct, through a new mirror and through a joined mirror. playToPlaying returns milliseconds, or -1 when the status does not reach playing in 30 s. main prints that -1 in the run line and keeps it out of the three vectors. That part is right, but several things that follow from a timeout are not handled, and each of them makes a median say something other than its label.

The first problem is median itself. It sorts a copy and returns v[v.size() / 2], which for an even count is the upper of the two middle values. The comment above it says so openly. With the default of five runs this does not show while every play succeeds. One timeout leaves four values, though, and from then on the reported figure leans upwards.

Take direct times of 800, 810, 900 and 950 after one run out of five has timed out. The size is 4, index 2 is picked, and the present code reports 900. The ordinary median is the mean of 810 and 900, which is 855. Running with two runs is worse: 800 and 1000 give 1000, which is simply the slower run. I want the mean of the two middle values for even counts and the middle value for odd counts.

The alternative is to force an odd number of runs, but that does not help, because a timeout changes the count afterwards. Putting the -1 back into the vector to keep the count odd would be worse, since it sorts first and pulls the median down. So the arithmetic belongs in median, and the filtering in main stays. The comment in main that explains the filtering uses {800, 900} giving 900 as its example, so it has to say 850 once the median changes.

The empty case needs care in the new form. Today the ternary returns -1 for an empty vector. With two middle values there is an access at middle - 1, so I return -1 for an empty vector before doing anything else. After that, an even size is at least 2 and middle is at least 1, so both indexes are valid. A single value has an odd size and comes back as it is.

The second problem is the joined column. The two signed-in plays use the same url, and the second is only a join because the first started the mirror. If the first returns -1, nothing shows that a mirror is running. The second play may then have to start it, and its time still goes into joined. A start-up time in that column hides exactly the difference the benchmark exists to show.

Suppose there are two runs, the new mirror times out in the first one, and the second signed-in play of that run then takes 2600 ms because it starts the mirror. In the second run the join takes 400 ms. The present code has 2600 and 400 in joined and reports 2600. With the first run's joined play left out, joined holds only 400 and the median is 400.

I could still make the second play after a failed first one and print its time without counting it. That costs up to another 30 s for a number nobody can interpret, because it may or may not be a join. Leaving it out is clearer. The run line keeps its shape with -1 in that field, and a line on stderr says that the joined play was left out, so this -1 is not mistaken for a timeout of its own.

The third problem is the warm-up. Its comment says that the first listener may make the server encode the programme, so that this cost does not land on a measured play. Its result is thrown away, however. If it times out, the first direct play may well pay for the encoding, and nothing in the output says so. I check the result and stop with exit status 1, printing the server's output as a hint to the cause.

Repeating the warm-up would be another option. I prefer to stop, because a play that does not start within 30 s on a loopback server points to something wrong with the setup, and a loop would need its own limit. The cost is that a machine on which the encoding alone takes longer than that now gets an error instead of skewed figures. The launcher starts the server with a shared media cache, so a second attempt there probably finds the work already done.

The last gap is how the result is presented. A median of four values looks the same as a median of one, and a column without any values prints -1 while main still returns 0. A script that only checks the exit status takes that for a good measurement. I add a line with the number of times behind each median, out of runs, and return 1 when any of the three vectors is empty. The run lines and the median line keep their format, so anything that reads them still finds the same fields.

The empty-column check comes after the medians are printed and the server is stopped. The columns that do have times are still useful, so they should reach stdout before the program reports failure. If every new-mirror play times out, joined is empty as well, since each of its plays was left out. The message therefore speaks of at least one kind of play without times, and does not claim that each of them timed out.

The new messages need the time limit, which today is written as 30000 in the singleShot call and as 30 s in the comment on playToPlaying. I give it one name in seconds, multiply it by 1000 for the timer and use it in the messages, so the texts cannot drift away from the real limit. Its value stays at 30 s. The description at the top of the program also has to mention the counts, the meaning of -1 and the exit status.

What a check should pin down is mostly median: an empty vector gives -1, {7} gives 7, {5, 1, 9, 3} gives 4 and {5, 1, 9} gives 5. For main, the cases are a failed warm-up ending with 1 before any run line, a timed-out new mirror printing -1 for both mirror fields with no time added to joined, and an empty column ending with 1 after the medians. When every play succeeds, an odd number of runs gives the same medians as before, with the extra line of counts and exit status 0.

@@ -1,6 +1,9 @@
 // Time from AudioNotifier::play to the status "playing" for a live station: through a new HLS mirror of the
 // reference backend (signed in), through a mirror that is already running (joined), and directly (signed out).
-// libmpv plays on the null output. Prints every run and the medians.
+// libmpv plays on the null output. Prints every run, the medians and how many times each median rests on.
+// A play that does not reach playing in time is printed as -1 and counts in no median; so is a joined play that
+// was left out because its mirror never played. Exits with 1 when the warm-up does not play or when one of the
+// three kinds of play has no time at all.
 //   bench_hlsplay [runs=5] [segment seconds=2]
 #include "core/clockprovider.h"
 #include "net/httpclientplain.h"
@@ -32,7 +35,10 @@
 
 namespace {
 
-// Milliseconds from play to playing, or -1 after 30 s.
+// How long one play may take to reach playing before it counts as timed out.
+constexpr int kPlayLimitSeconds = 30;
+
+// Milliseconds from play to playing, or -1 after kPlayLimitSeconds.
 double playToPlaying(ServerLauncher &server, const DevTokens *tokens, const QString &url)
 {
     const QString base = server.baseUrl().toString();
@@ -82,7 +88,7 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPlayLimitSeconds * 1000, &loop, &QEventLoop::quit);
     // Started right before play, so building the registry and getting the notifier are not
     // counted.
     timer.start();
@@ -93,12 +99,19 @@
     return result;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values: {5, 1, 9, 3} sorts to 1, 3, 5, 9 and index 2 gives 5.
+// Takes a copy, so sorting leaves the caller's order alone. An odd count gives the middle value, an
+// even count the mean of the two middle values: {5, 1, 9, 3} sorts to 1, 3, 5, 9 and gives 4. The
+// count is even whenever one run of an odd number timed out, so taking either middle value alone
+// would shift the result. Without any values the median is -1.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -125,8 +138,14 @@
         return 1;
     }
     std::printf("segment_s %s runs %d\n", qPrintable(segment), runs);
-    // Warm the server's programme (the first listener may encode it).
-    playToPlaying(server, nullptr, server.url(QStringLiteral("/stream/mp3?station=warmup")).toString());
+    // Warm the server's programme (the first listener may encode it). A warm-up that times out may
+    // leave that work to the first measured play, so nothing is measured after one.
+    const QString warmupUrl = server.url(QStringLiteral("/stream/mp3?station=warmup")).toString();
+    if (playToPlaying(server, nullptr, warmupUrl) < 0) {
+        std::fprintf(stderr, "warm-up did not reach playing within %d s:\n%s\n", kPlayLimitSeconds,
+                     qPrintable(server.output()));
+        return 1;
+    }
 
     std::vector<double> fresh, joined, direct;
     for (int i = 0; i < runs; ++i) {
@@ -137,11 +156,19 @@
         // the mirror, and the second joins it.
         const double d = playToPlaying(server, nullptr, url);
         const double f = playToPlaying(server, &alice, url);
-        const double j = playToPlaying(server, &alice, url);
+        // When the first signed-in play timed out, nothing shows that there is a mirror to join: the
+        // second one might have to start it, and its time would not be that of a join. It is left
+        // out then and printed as -1.
+        const bool canJoin = f >= 0;
+        const double j = canJoin ? playToPlaying(server, &alice, url) : -1;
         std::printf("run %d direct_ms %.1f new_mirror_ms %.1f joined_mirror_ms %.1f\n", i + 1, d, f, j);
         std::fflush(stdout);
-        // A timed-out run is printed as -1 but kept out of the medians, which it would shift: {-1,
-        // 800, 900} gives 800, while {800, 900} gives 900.
+        if (!canJoin) {
+            std::fprintf(stderr, "run %d: new mirror did not reach playing within %d s, joined play left out\n", i + 1,
+                         kPlayLimitSeconds);
+        }
+        // A play without a time is printed as -1 but kept out of the medians, which it would shift:
+        // {-1, 800, 900} gives 800, while {800, 900} gives 850.
         if (d >= 0)
             direct.push_back(d);
         if (f >= 0)
@@ -151,6 +178,16 @@
     }
     std::printf("median direct_ms %.1f new_mirror_ms %.1f joined_mirror_ms %.1f\n", median(direct), median(fresh),
                 median(joined));
+    // A count below the number of runs means that plays timed out or were left out.
+    std::printf("counted direct %zu new_mirror %zu joined_mirror %zu of %d\n", direct.size(), fresh.size(),
+                joined.size(), runs);
+    std::fflush(stdout);
     server.stop();
+    // The medians above are still worth printing for the kinds that have times, but a comparison with
+    // a kind missing is not a successful measurement.
+    if (direct.empty() || fresh.empty() || joined.empty()) {
+        std::fprintf(stderr, "at least one kind of play has no times:\n%s\n", qPrintable(server.output()));
+        return 1;
+    }
     return 0;
 }
